The HTTPS tests start the server on a freshly prepared store every time, so they never cover a certificate being renewed: the same store served again with another pair. Add that case. After the server starts again with a new pair for the same host name, a client trusting the new certificate should get the published page, and a client still trusting the old one should get nothing. Also show that a server refused for a mismatched key starts on the same store once it has the right key. Existing checks must stay as they are.

StartTls does two jobs in one function today. It prepares a store, with a scratch folder, a schema, the user anna and the published application, and then it fills a FrontOptions and starts the front. The first job begins with MakeScratchDir, which hands out a fresh empty folder. A test therefore has no way to start a front over a store that an earlier front has already served.

That matters because certificates expire, and replacing one is an ordinary operation for an HTTPS server. The operator stops the server, points it at a new certificate and key, and starts it on the data it already has. Two properties should hold afterwards: the published pages are still there, and the certificate on the wire really is the new one. The helper as it stands cannot express this sequence at all.

Calling StartTls twice on one TlsServer would not do. The second call would point folder at a new directory and publish the application again, so a page served afterwards would say nothing about the store surviving. It would also pass the HttpFront that still holds the first server to StartFront, without stopping that server first. The preparation has to become separate from the start.

I split the function where it already divides naturally, right after StoreClose. PrepareStore keeps the first half and returns 1 or 0, as the program's own calls do. StartPair takes the second half and needs only the folder, the settings and the two file names. StartTls stays with the same signature and calls one after the other, so the tests that use it need no change. A failed preparation still leaves started at 0, because StartPair is then never reached.

The settings are the one local variable both halves share. They are a local variable now, with kdfOps at 1 and kdfMemory at 8 << 20, and they go to the preparation calls as well as to StartFront. I move them into TlsServer, so that the first start and any later one receive the same values. Building them again inside StartPair would also work, but then two copies of the numbers would have to be kept in step.

RestartTls is the new operation. It stops the front if one is running, replaces the HttpFront record with a fresh one, and calls StartPair on the same folder. The check on started is there because a refused start leaves no running server to stop, and I do not want the helper to rely on how StopFront treats such a record. Port 0 still lets the system choose, so the port may differ after a restart, and the tests have to read front.port again each time.

The new test writes two pairs, old and new, both for localhost. The shared host name is deliberate: if the names differed, a refusal could come from the host name check and would prove nothing about trust. The existing client for 127.0.0.1 covers the name check, whereas this test isolates the certificate itself. NewsPage makes each request with a new SSLClient that trusts exactly one certificate file and verifies the server, and it returns the body, or an empty string when the request fails.

Take the new test's sequence with values. After the first start with old.pem, NewsPage with old.pem gives "<TITLE VALUE='News'>\n  Tea is back.\n", and with new.pem it gives "". After RestartTls with the new files the two answers swap. If the second start somehow kept presenting the old certificate, both checks after the restart would fail. If the store were lost, the one for new.pem would fail. With the present helper, the closest equivalent is a second StartTls, which serves a copy published moments earlier from another folder.

The empty string alone would be weak evidence, since a dead server gives it too. That is why each refusal is paired with a successful fetch from the same port, made just before it. I do not compare the exact error value of the failed request, because the library may report a verification failure differently from one release to the next, and the outcome that matters is that the client gets no page.

The mismatch test gains a useful last step from the same helper. It starts with a.pem and b.key and expects a refusal whose message contains "cannot use the certificate". Its argument is that the key is the only thing wrong, but nothing confirms that a.pem would have been accepted on that store. Restarting the same TlsServer with a.pem and a.key, and requiring the start to succeed, confirms it. It also shows that a refused start leaves the store usable. This is the case in which started is 0 on entry to RestartTls, so both sides of that condition are exercised.

Some comments have to follow the code. The introduction counts one test and "the other", which is no longer right with three tests. The remark about returning early speaks of started directly, while the early return now only tells StartTls not to go on. The remark about the store "opened above" would refer to something in another function. The pairs in the renewal test live under separate file names, so the test does not depend on whether the generator can overwrite an existing key file.

@@ -11,40 +11,77 @@
 // Starts the HTTPS front on a scratch store and talks to it with real clients, using certificate
 // pairs generated for the test. StartTls prepares the store, the user and the application, then
 // starts the front and leaves the outcome in a TlsServer. The tests read the port from there, or
-// the message when the start was refused. One test covers a working pair and the clients that must
-// be turned away, the other covers pairs the front must not start with.
+// the message when the start was refused. RestartTls serves the same store again with another pair,
+// as after a certificate is renewed. The tests cover a working pair and the clients that must be
+// turned away, a renewed pair, and pairs the front must not start with.
 struct TlsServer {
     std::string folder;
+    ServerSettings settings;   // set by PrepareStore, used by every start
     HttpFront front;
     int started = 0;
     std::string message;
 };
 
-void StartTls(TlsServer* s, const std::string& name, const std::string& cert, const std::string& key)
+// Creates the store with its user and application. 1 success, 0 failure.
+int PrepareStore(TlsServer* s, const std::string& name)
 {
     s->folder = MakeScratchDir(name);
     WriteTestApplication(s->folder + "/app");
     Store store;
-    ServerSettings settings;
+    ServerSettings& settings = s->settings;
     settings.kdfOps = 1;
     settings.kdfMemory = 8 << 20;
-    // The chain stops at the first step that fails. Returning here leaves started at 0, so the
-    // caller's check on it covers a failed preparation as well as a refused certificate.
+    // The chain stops at the first step that fails. StartTls then starts nothing and started stays
+    // 0, so a test's check on it covers a failed preparation as well as a refused certificate.
     if (!StoreOpen(&store, SqliteAddress(s->folder)) || !StoreCreateSchema(&store) ||
         !SetUserPassword(&store, settings, "shop", "anna", "pw", &s->message) ||
         !PublishApplication(&store, settings, "shop", s->folder + "/app", &s->message)) {
-        return;
+        return 0;
     }
     StoreClose(&store);
+    return 1;
+}
+
+// Starts the front with this pair over the store that PrepareStore left in the folder.
+void StartPair(TlsServer* s, const std::string& cert, const std::string& key)
+{
     FrontOptions options;
-    // The front gets the store's address, not the store opened above, which is already closed.
+    // The front gets the store's address and opens the store itself.
     options.store = SqliteAddress(s->folder);
     // Port 0 lets the system pick a free port; the clients take the real one from front.port.
     options.port = 0;
     options.quiet = 1;
     options.certFile = cert;
     options.keyFile = key;
-    s->started = StartFront(&s->front, options, settings, &s->message);
+    s->started = StartFront(&s->front, options, s->settings, &s->message);
+}
+
+void StartTls(TlsServer* s, const std::string& name, const std::string& cert, const std::string& key)
+{
+    if (PrepareStore(s, name)) {
+        StartPair(s, cert, key);
+    }
+}
+
+// Serves the same store again with another pair, on a new port. After a refused start there is no
+// front to stop.
+void RestartTls(TlsServer* s, const std::string& cert, const std::string& key)
+{
+    if (s->started) {
+        StopFront(&s->front);
+    }
+    s->front = HttpFront();
+    StartPair(s, cert, key);
+}
+
+// The news page as a client gets it that trusts only this certificate; "" when the request fails.
+std::string NewsPage(int port, const std::string& cert)
+{
+    httplib::SSLClient client("localhost", port);
+    client.set_ca_cert_path(cert.c_str());
+    client.enable_server_certificate_verification(true);
+    auto page = client.Get("/shop/news.htm");
+    return page ? page->body : "";
 }
 
 TEST(ServerHttpsTest, ServesLogonAndPagesWithAGeneratedPair)
@@ -90,6 +127,27 @@
     StopFront(&server.front);
 }
 
+TEST(ServerHttpsTest, ARenewedPairReplacesTheOldOneOnTheSameStore)
+{
+    std::string dir = MakeScratchDir("server_https_renewed");
+    std::string message;
+    // Both pairs carry the same host name, so only the trust in the certificate can differ.
+    ASSERT_TRUE(WriteSelfSignedPair(dir + "/old.pem", dir + "/old.key", "localhost", 30, &message)) << message;
+    ASSERT_TRUE(WriteSelfSignedPair(dir + "/new.pem", dir + "/new.key", "localhost", 30, &message)) << message;
+    const std::string news = "<TITLE VALUE='News'>\n  Tea is back.\n";
+    TlsServer server;
+    StartTls(&server, "server_https_renewal", dir + "/old.pem", dir + "/old.key");
+    ASSERT_TRUE(server.started) << server.message;
+    EXPECT_EQ(NewsPage(server.front.port, dir + "/old.pem"), news);
+    EXPECT_EQ(NewsPage(server.front.port, dir + "/new.pem"), "");
+
+    RestartTls(&server, dir + "/new.pem", dir + "/new.key");
+    ASSERT_TRUE(server.started) << server.message;
+    EXPECT_EQ(NewsPage(server.front.port, dir + "/new.pem"), news);
+    EXPECT_EQ(NewsPage(server.front.port, dir + "/old.pem"), "");
+    StopFront(&server.front);
+}
+
 TEST(ServerHttpsTest, AKeyThatDoesNotMatchTheCertificateIsRefusedAtStart)
 {
     std::string dir = MakeScratchDir("server_https_mismatch");
@@ -101,6 +159,10 @@
     StartTls(&server, "server_https_bad", dir + "/a.pem", dir + "/b.key");
     EXPECT_FALSE(server.started);
     EXPECT_NE(server.message.find("cannot use the certificate"), std::string::npos) << server.message;
+    // With its own key the same certificate starts on the same store.
+    RestartTls(&server, dir + "/a.pem", dir + "/a.key");
+    ASSERT_TRUE(server.started) << server.message;
+    StopFront(&server.front);
     TlsServer missing;
     // Neither file exists. Only the failed start is checked here, not the wording of the message.
     StartTls(&missing, "server_https_missing", dir + "/none.pem", dir + "/none.key");
